The number-reading, header-guessing and export cases repeat themselves. Rows for refused integers carry a meaningless zero. Both export cases spell out the same two areas and nearly the same zone, and the five export headers are written out twice. A change to one copy can easily miss the other. The number field case also treats 0 as "refused", so it could not tell an accepted 0 from a refusal. State each of these things once, and let a refused text be expected as having no value. Keep the existing rows and checks, and leave the import and export code alone.

The repetition in this test class takes three forms, and all of them come from the same habit of writing the full expectation again wherever it is needed. The integer tables spell out how a result is encoded on each row, the header guessing case repeats one call five times, and the two export cases each build the same areas and almost the same first zone. I want each of these stated once, without touching what is being checked.

The integer table has three columns: `text`, `valid` and `value`. An accepted text needs `true` and a `qint64`, while a refused text needs `false` and `qint64(0)`. The comment in `integerText` already admits that this zero is only a filler which is not compared. Two columns therefore describe one thing, namely the `std::optional<qint64>` that `parseInteger` returns. Nothing prevents a contradictory row such as `false << qint64(12)`, whose value would silently be ignored.

The number field table solves the same problem differently, and less well. Its `expected` column is an `int` where 0 means refused, and `numberField` folds an empty result into 0 with `value_or(0)`. This is a real blind spot. The row named "zero" expects the text "0" to be refused, yet it would pass just as well if `parseNumber` returned an optional holding 0.

Take that row with its values. Under the present lines, an empty optional becomes 0 and equals the expected 0, and an optional containing 0 also becomes 0 and equals the expected 0. With an optional column the expected result is empty, so `has_value()` is expected to be `false`, and an accepted 0 gives `true` and fails. The service documents a number as integer text from 1 upwards, so the stricter row asks only for what is already promised.

For an accepted value, take the row "smallest", whose text is "-9223372036854775808". Today it supplies `true` and the `qint64` minimum in separate cells, and the slot compares first the flag and then the value. With an optional column the row holds the minimum inside the optional, and the same two comparisons follow from it. For "12a" the row supplies an empty optional, so only the presence is compared, as today, but no zero has to be invented for it.

I therefore give both tables one `expected` column of the optional type. Writing `std::optional<qint64>(12)` on each row would only exchange one kind of noise for another, so two small templates, `accepted` and `refused`, add the rows. They take the integer type as an explicit template argument. This matters because a test data column is strict about the meta-type it receives, and a bare literal 12 would otherwise deduce an `int` for the `qint64` table.

Optionals in test data need a meta-type. `ParsedZoneFile` is already declared with `Q_DECLARE_METATYPE` at global scope for the same purpose, so I declare `std::optional<qint64>` and `std::optional<int>` next to it. The comment there speaks of one type and one macro, so it has to cover all three.

The comparison itself could be a single `QCOMPARE` of two optionals. I decide against that, because Qt Test may have no text form for an optional, and a failure could then say only that the values differ. Comparing `has_value()` first and the contained integers second keeps the readable failure output that `integerText` has now. Since both slots need these same two steps, they go into one template, `compareReading`.

There is one trap in such a helper. When `QCOMPARE` fails, it leaves the function it stands in, which is the helper and not the slot. That is harmless as long as the call is the last statement of the slot, which it is in both cases, and I say so in a comment. A failure is then reported at the helper's line, but Qt Test also names the slot and the data row, so the failing input can still be found.

The guessing case keeps its meaning with less text. The expected suggestion for each of the five keyword lists is the header at the same position in the export. A list of keyword lists in header order and a loop therefore express the rule directly. I compare the two sizes first, so that a header added later without its keywords fails with a clear message and does not read past the end of the list. The expected header still appears in a failure, which shows the column concerned. The "N. PARTIZIONE" check after it stays separate, because it covers a different rule.

For the export cases, the areas "Garage" and "Piano 1" become the result of `exportAreas`, and the five headers become the result of `exportHeaders`. The headers are used by the guessing case and by the read-back case, which are two ends of the same format. If the export ever renames a column, there is one list to adapt in these two cases, although the golden file and the literal header line in the CR LF check would still need their own change.

Zone 12 differs between the export cases only in its area ids. The golden case includes "a-gone", which has no matching area, and the read-back case leaves it out so that the areas cell can be resolved again completely. I make the ids the only parameter of `windowZone`, so this deliberate difference stands out at each call. The zones with number 3 differ in name, type and areas, so merging them would hide what each case is about, and I leave them inline.

I considered going further and giving both export cases one shared zone list, or moving the fixtures into members of the test class. A shared list would lose the distinction about the unknown area, and members would introduce shared state into cases that are meant to be independent. Functions returning fresh values keep that independence. The comment at the top says that the remaining slots build their zones and areas inline, which stops being entirely true, so it needs to mention the helpers.

The rest is a matter of keeping the coverage intact. All row names, texts and accepted values in the two integer tables stay as they are, in the same order, and so do the comments on the boundary values. The expected rows of the read-back case also stay literal, because deriving them from the fixture would weaken the check. The only result that becomes stricter is the refusal of numbers, and the "zero" row is the one that pins it down.

@@ -1,7 +1,8 @@
 /*
  * Table-driven Qt Test cases that pin the import and export rules for semicolon-style zone lists.
  * Slots ending in _data fill a table of named rows, and the slot with the same base name runs once
- * per row, fetching its columns by name. The remaining slots build their zones and areas inline.
+ * per row, fetching its columns by name. What several cases need alike comes from the helpers in the
+ * anonymous namespace, which return fresh values; the rest is built inline.
  * Parsing, delimiter choice, integer reading, header guessing and export are checked on
  * AlarmZoneImportService, and area lookup on AlarmZoneImportPage. One case feeds an export back
  * through the parser and the area lookup, so a change to either side of the format shows up there.
@@ -16,9 +17,12 @@
 
 #include <limits>
 
-// Lets ParsedZoneFile travel through a test data column, which stores its values by meta-type. The
-// macro has to stand at global scope, outside the anonymous namespace below.
+// Let ParsedZoneFile and the results of the number readers travel through test data columns, which
+// store their values by meta-type. The macros have to stand at global scope, outside the anonymous
+// namespace below.
 Q_DECLARE_METATYPE(ParsedZoneFile)
+Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace {
 
@@ -28,6 +32,48 @@
                std::optional<QString> notes, QStringList areaIds)
 {
     return AlarmZone(AlarmZone::Fields{id, name, number, std::move(type), std::move(notes), std::move(areaIds)});
+}
+
+// The areas known to the panel in the export cases.
+QList<AlarmArea> exportAreas()
+{
+    return {AlarmArea("a-garage", "Garage", 2), AlarmArea("a-piano", "Piano 1", 1)};
+}
+
+// The headers exportCsv writes, in file order.
+QStringList exportHeaders()
+{
+    return {"Zona", "Descrizione", "Tipo", "Aree", "Note"};
+}
+
+// A zone with quotes in its name, no type and a line feed in its notes. The export cases differ only
+// in the areas they link it to.
+AlarmZone windowZone(QStringList areaIds)
+{
+    return zone("z12", 12, "Finestra \"bagno\"", std::nullopt, QStringLiteral("riga uno\nriga due"),
+                std::move(areaIds));
+}
+
+// Adds a row to a table with the columns "text" and "expected": the text is read as the value. Name
+// the integer type in the call, since it has to be that of the column.
+template <typename Int> void accepted(const char *row, const QString &text, Int value)
+{
+    QTest::newRow(row) << text << std::optional<Int>(value);
+}
+
+// The same for a text that gives no value.
+template <typename Int> void refused(const char *row, const QString &text)
+{
+    QTest::newRow(row) << text << std::optional<Int>();
+}
+
+// Compares presence and value apart, so that a failure prints both sides. A failing QCOMPARE leaves
+// only this function, so the call has to be the last statement of a slot.
+template <typename Int> void compareReading(const std::optional<Int> &actual, const std::optional<Int> &expected)
+{
+    QCOMPARE(actual.has_value(), expected.has_value());
+    if (expected.has_value())
+        QCOMPARE(*actual, *expected);
 }
 
 } // namespace
@@ -124,77 +170,72 @@
     void integerText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
-        QTest::addColumn<qint64>("value");
-        QTest::newRow("plain") << "12" << true << qint64(12);
-        QTest::newRow("plus sign") << "+12" << true << qint64(12);
-        QTest::newRow("leading zeros are decimal") << "007" << true << qint64(7);
-        QTest::newRow("hex") << "0x1F" << true << qint64(31);
-        QTest::newRow("hex upper X, negative") << "-0X1f" << true << qint64(-31);
-        QTest::newRow("blanks around") << "\u00A0 7 \t" << true << qint64(7);
-        QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+        QTest::addColumn<std::optional<qint64>>("expected");
+        accepted<qint64>("plain", "12", 12);
+        accepted<qint64>("plus sign", "+12", 12);
+        accepted<qint64>("leading zeros are decimal", "007", 7);
+        accepted<qint64>("hex", "0x1F", 31);
+        accepted<qint64>("hex upper X, negative", "-0X1f", -31);
+        accepted<qint64>("blanks around", "\u00A0 7 \t", 7);
+        accepted<qint64>("largest", "9223372036854775807", std::numeric_limits<qint64>::max());
         // The magnitude is one larger than the maximum, so parsing it as a positive number and
         // negating afterwards would refuse this valid value.
-        QTest::newRow("smallest") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
-        QTest::newRow("one past the largest") << "9223372036854775808" << false << qint64(0);
+        accepted<qint64>("smallest", "-9223372036854775808", std::numeric_limits<qint64>::min());
+        refused<qint64>("one past the largest", "9223372036854775808");
         // This is 2 to the power 63, which must be refused and not wrap to a negative number.
-        QTest::newRow("hex past 64 bits") << "0x8000000000000000" << false << qint64(0);
-        QTest::newRow("decimal point") << "12.0" << false << qint64(0);
-        QTest::newRow("trailing letter") << "12a" << false << qint64(0);
-        QTest::newRow("inner blank") << "1 2" << false << qint64(0);
-        QTest::newRow("empty") << "" << false << qint64(0);
-        QTest::newRow("sign only") << "-" << false << qint64(0);
-        QTest::newRow("prefix only") << "0x" << false << qint64(0);
-        QTest::newRow("non-ASCII digits") << "\u0661\u0662" << false << qint64(0);
+        refused<qint64>("hex past 64 bits", "0x8000000000000000");
+        refused<qint64>("decimal point", "12.0");
+        refused<qint64>("trailing letter", "12a");
+        refused<qint64>("inner blank", "1 2");
+        refused<qint64>("empty", "");
+        refused<qint64>("sign only", "-");
+        refused<qint64>("prefix only", "0x");
+        refused<qint64>("non-ASCII digits", "\u0661\u0662");
     }
 
     void integerText()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
-        QFETCH(qint64, value);
-        const std::optional<qint64> parsed = AlarmZoneImportService::parseInteger(text);
-        QCOMPARE(parsed.has_value(), valid);
-        // The value column of refused rows is only a filler and is not compared.
-        if (valid)
-            QCOMPARE(*parsed, value);
+        QFETCH(std::optional<qint64>, expected);
+        compareReading(AlarmZoneImportService::parseInteger(text), expected);
     }
 
     void numberField_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("expected"); // 0: refused
-        QTest::newRow("zero") << "0" << 0;
-        QTest::newRow("negative") << "-2" << 0;
-        QTest::newRow("letters") << "abc" << 0;
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("blanks around") << " 7 " << 7;
-        QTest::newRow("hex") << "0x1F" << 31;
+        QTest::addColumn<std::optional<int>>("expected");
+        // Refused means no value at all: an accepted 0 fails this row.
+        refused<int>("zero", "0");
+        refused<int>("negative", "-2");
+        refused<int>("letters", "abc");
+        refused<int>("empty", "");
+        accepted<int>("blanks around", " 7 ", 7);
+        accepted<int>("hex", "0x1F", 31);
         // Fits a qint64 but is one above the largest 32-bit signed integer, so the limit here is
         // tighter than that of parseInteger.
-        QTest::newRow("beyond the column") << "2147483648" << 0;
+        refused<int>("beyond the column", "2147483648");
     }
 
     void numberField()
     {
         QFETCH(QString, text);
-        QFETCH(int, expected);
-        // An empty result is folded into 0, which can serve as the refusal mark because no row
-        // expects 0 as an accepted number.
-        QCOMPARE(AlarmZoneImportService::parseNumber(text).value_or(0), expected);
+        QFETCH(std::optional<int>, expected);
+        compareReading(AlarmZoneImportService::parseNumber(text), expected);
     }
 
     void guess()
     {
-        // These are the headers exportCsv writes, so an exported file gets all five columns
-        // suggested on import.
-        const QStringList exported{"Zona", "Descrizione", "Tipo", "Aree", "Note"};
-        QCOMPARE(AlarmZoneImportService::guess(exported, AlarmZoneImportService::kNumberKeywords), QString("Zona"));
-        QCOMPARE(AlarmZoneImportService::guess(exported, AlarmZoneImportService::kDescriptionKeywords),
-                 QString("Descrizione"));
-        QCOMPARE(AlarmZoneImportService::guess(exported, AlarmZoneImportService::kTypeKeywords), QString("Tipo"));
-        QCOMPARE(AlarmZoneImportService::guess(exported, AlarmZoneImportService::kAreaKeywords), QString("Aree"));
-        QCOMPARE(AlarmZoneImportService::guess(exported, AlarmZoneImportService::kNotesKeywords), QString("Note"));
+        // An exported file gets all five columns suggested on import. The keywords stand in the
+        // order of the headers they have to find.
+        const QStringList exported = exportHeaders();
+        const QList<QStringList> keywords{
+            AlarmZoneImportService::kNumberKeywords, AlarmZoneImportService::kDescriptionKeywords,
+            AlarmZoneImportService::kTypeKeywords,   AlarmZoneImportService::kAreaKeywords,
+            AlarmZoneImportService::kNotesKeywords,
+        };
+        QCOMPARE(keywords.size(), exported.size());
+        for (qsizetype i = 0; i < exported.size(); ++i)
+            QCOMPARE(AlarmZoneImportService::guess(exported, keywords.at(i)), exported.at(i));
         // First header in file order, unchanged; generated headers match nothing.
         QCOMPARE(AlarmZoneImportService::guess({"N. PARTIZIONE", "Area"}, AlarmZoneImportService::kAreaKeywords),
                  QString("N. PARTIZIONE"));
@@ -203,12 +244,11 @@
 
     void exportMatchesTheGoldenFile()
     {
-        const QList<AlarmArea> areas{AlarmArea("a-garage", "Garage", 2), AlarmArea("a-piano", "Piano 1", 1)};
+        const QList<AlarmArea> areas = exportAreas();
         // The id "a-gone" has no entry in areas, so the golden file also fixes what is written for
         // an unknown area, both beside known ones and alone.
         const QList<AlarmZone> zones{
-            zone("z12", 12, "Finestra \"bagno\"", std::nullopt, QStringLiteral("riga uno\nriga due"),
-                 {"a-piano", "a-gone", "a-garage"}),
+            windowZone({"a-piano", "a-gone", "a-garage"}),
             zone("z3", 3, QStringLiteral("Porta città"), QStringLiteral("Contatto"), std::nullopt, {"a-gone"}),
         };
         // ALARM_TEST_DATA must expand to a string literal, since it is joined to the file name at
@@ -231,14 +271,13 @@
 
     void exportReadsBackLineForLine()
     {
-        const QList<AlarmArea> areas{AlarmArea("a-garage", "Garage", 2), AlarmArea("a-piano", "Piano 1", 1)};
+        const QList<AlarmArea> areas = exportAreas();
         const QList<AlarmZone> zones{
-            zone("z12", 12, "Finestra \"bagno\"", std::nullopt, QStringLiteral("riga uno\nriga due"),
-                 {"a-piano", "a-garage"}),
+            windowZone({"a-piano", "a-garage"}),
             zone("z3", 3, "Porta; retro", QStringLiteral("PIR"), std::nullopt, {}),
         };
         const ParsedZoneFile parsed = AlarmZoneImportService::parse(AlarmZoneImportService::exportCsv(zones, areas));
-        QCOMPARE(parsed.headers, (QStringList{"Zona", "Descrizione", "Tipo", "Aree", "Note"}));
+        QCOMPARE(parsed.headers, exportHeaders());
         // The line feed in the notes has become a blank, which keeps each zone on one line as the
         // parser needs. Areas follow the order of the zone's ids, not of the areas list, and an
         // absent type or note comes back as an empty cell.
